The sampler tests can pass when a state never reaches the device. After a device release, the re-applied states expect GL_REPEAT on both axes and a LOD bias of 0, which a new sampler object already has, so losing them goes unnoticed. In the ordered cases, the LOD bias, minimum LOD and maximum LOD only change together, and addressU never changes alone, so a missed change in one is masked by the others. The release test should fail if any state it checks is not handed over again, and those four states should each be seen changing alone.

The release test applies kCases[1], calls ReleaseAll, applies the same values again and checks the bound sampler. Its purpose is to show that the new sampler object is given its states although the values did not change. That only works if the expected values differ from what an untouched sampler object reports. For several of the checked states they do not.

OpenGL defines the starting state of a sampler object. The wrap modes are GL_REPEAT, the LOD bias is 0, the magnification filter is GL_LINEAR, the minification filter is GL_NEAREST_MIPMAP_LINEAR, and the LOD limits are -1000 and 1000. The "point, repeated" case expects GL_REPEAT for wrapS and wrapT and 0.0f for lodBias. If the apply after the release set the filters and the LOD limits but forgot the wrap modes and the bias, the three matching EXPECT_EQ checks would still pass. The test would then approve exactly the fault it exists to find.

The ordered cases have a related weakness. From "repeated across only" to "level range and bias", the bias goes from 0.0f to 1.5f, the minimum LOD from 0.0f to 1.0f and the maximum LOD from 16.0f to 3.0f, all in one step. The apply function probably compares the stage's states with those last handed over and sends the whole stage when any of them differs. If that comparison left out maxLod, the bias change would still trigger the handover and the check would pass. addressU is in the same position, because it only ever changes in the company of other states, as it does between "level range and bias" and "anisotropic".

For the release test I want one case in which every checked state differs from its starting value. Point filters give GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, address value 1 gives GL_CLAMP_TO_EDGE on both axes, and the bias and limits can be 1.5f, 1.0f and 3.0f. Each of these correspondences already appears in the existing cases, so the combined expectation introduces no new assumption about how values are translated. None of the seven values equals its starting value.

Picking another existing entry would not be enough. "level range and bias" still has GL_REPEAT on the S axis, and the "linear, clamped" entry expects GL_LINEAR magnification and a zero bias, both of which are starting values. I also prefer a named constant to an index into kCases, because the release test depends on a property of the case and not on its position. An index would silently point at something else once entries are inserted before it.

The property should also be checked and not just described in a comment, since the present weakness is precisely an unnoticed match with the defaults. The release test can generate a sampler object of its own, read its states without setting any, delete it, and expect each one to differ from the case's expected value. This reads the real starting values from the device in use, so I do not have to repeat them as constants. If someone later changes the case to a zero bias, the test fails with a clear cause. That object is never bound, so the stage under test is not disturbed.

This needs the same seven queries that ExpectBoundSampler makes. I move them into a small function that returns a DeviceStates, and both places use it. ExpectBoundSampler keeps its binding query, its ASSERT_NE and all seven comparisons with the case name, so no existing check gets weaker.

In the ordered list I put two steps before "level range and bias": one that changes only the bias to 1.5f, and one that then raises only the minimum LOD to 1.0f. The existing entry then differs from its predecessor only in the maximum LOD, 16.0f against 3.0f. The case used by the release test follows it and differs only in addressU, 0 against 1. With a comparison that ignored maxLod, the present list still reports 3.0f because the bias changes too. In the new list the sampler would keep 16.0f and the maxLod check would fail.

I leave the filters changing together. The "anisotropic" case sets only mipFilter to 2 and expects linear filtering in both directions, so the three filter values are not translated independently. An expectation for a mixed combination would be a guess about that translation, and these tests should only state what the existing cases establish. The wrap modes, the bias and the LOD limits do not have this problem.

All of the existing cases stay in their present order, and each is still applied twice and checked after both calls. The release test keeps its sequence of apply, check, release, apply and check, now with the stronger values. The comment above the list needs to mention the single-state steps, so that a later entry is not placed between them by accident. Only the tests change, and a correct apply function should satisfy them as it stands.

@@ -43,32 +43,43 @@
     return v;
 }
 
+// The states a sampler object reports.
+DeviceStates ReadSampler(GLuint s) {
+    DeviceStates d = {};
+    glGetSamplerParameteriv(s, GL_TEXTURE_MIN_FILTER, &d.minFilter);
+    glGetSamplerParameteriv(s, GL_TEXTURE_MAG_FILTER, &d.magFilter);
+    glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_S, &d.wrapS);
+    glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_T, &d.wrapT);
+    glGetSamplerParameterfv(s, GL_TEXTURE_LOD_BIAS, &d.lodBias);
+    glGetSamplerParameterfv(s, GL_TEXTURE_MIN_LOD, &d.minLod);
+    glGetSamplerParameterfv(s, GL_TEXTURE_MAX_LOD, &d.maxLod);
+    return d;
+}
+
 void ExpectBoundSampler(const DeviceStates& e, const char* name) {
     GLint sampler = 0;
     glActiveTexture(GL_TEXTURE0 + kStage);
     glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
     ASSERT_NE(sampler, 0) << name;
-    const GLuint s = static_cast<GLuint>(sampler);
-    GLint minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetSamplerParameteriv(s, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetSamplerParameteriv(s, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetSamplerParameteriv(s, GL_TEXTURE_WRAP_T, &wrapT);
-    GLfloat lodBias = 0, minLod = 0, maxLod = 0;
-    glGetSamplerParameterfv(s, GL_TEXTURE_LOD_BIAS, &lodBias);
-    glGetSamplerParameterfv(s, GL_TEXTURE_MIN_LOD, &minLod);
-    glGetSamplerParameterfv(s, GL_TEXTURE_MAX_LOD, &maxLod);
-    EXPECT_EQ(minFilter, e.minFilter) << name;
-    EXPECT_EQ(magFilter, e.magFilter) << name;
-    EXPECT_EQ(wrapS, e.wrapS) << name;
-    EXPECT_EQ(wrapT, e.wrapT) << name;
-    EXPECT_EQ(lodBias, e.lodBias) << name;
-    EXPECT_EQ(minLod, e.minLod) << name;
-    EXPECT_EQ(maxLod, e.maxLod) << name;
+    const DeviceStates held = ReadSampler(static_cast<GLuint>(sampler));
+    EXPECT_EQ(held.minFilter, e.minFilter) << name;
+    EXPECT_EQ(held.magFilter, e.magFilter) << name;
+    EXPECT_EQ(held.wrapS, e.wrapS) << name;
+    EXPECT_EQ(held.wrapT, e.wrapT) << name;
+    EXPECT_EQ(held.lodBias, e.lodBias) << name;
+    EXPECT_EQ(held.minLod, e.minLod) << name;
+    EXPECT_EQ(held.maxLod, e.maxLod) << name;
 }
 
+// Every state the checks read differs here from what a new sampler object starts with.
+const Case kOffDefaults = {
+    "point, clamped, level range and bias",
+    {0, 0, 0, 1, 1, 1.5f, 1.0f, 3.0f, 16},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 1.5f, 1.0f, 3.0f}};
+
 // Each case follows the one before it, so every case is applied over states that differ from it in some way, and
-// the last goes back to the first.
+// the last goes back to the first. From "point, repeated" to kOffDefaults one state changes at a time, so that a
+// change that is missed is not covered up by another.
 const Case kCases[] = {
     {"linear, clamped",
      {1, 1, 1, 1, 1, 0.0f, 0.0f, 16.0f, 16},
@@ -79,9 +90,16 @@
     {"repeated across only",
      {0, 0, 0, 0, 1, 0.0f, 0.0f, 16.0f, 16},
      {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, 0.0f, 0.0f, 16.0f}},
+    {"bias only",
+     {0, 0, 0, 0, 1, 1.5f, 0.0f, 16.0f, 16},
+     {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, 1.5f, 0.0f, 16.0f}},
+    {"bias and lowest level",
+     {0, 0, 0, 0, 1, 1.5f, 1.0f, 16.0f, 16},
+     {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, 1.5f, 1.0f, 16.0f}},
     {"level range and bias",
      {0, 0, 0, 0, 1, 1.5f, 1.0f, 3.0f, 16},
      {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST, GL_REPEAT, GL_CLAMP_TO_EDGE, 1.5f, 1.0f, 3.0f}},
+    kOffDefaults,
     {"anisotropic",
      {0, 0, 2, 1, 1, 0.0f, 0.0f, 16.0f, 4},
      {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, 0.0f, 0.0f, 16.0f}},
@@ -111,13 +129,26 @@
 }
 
 TEST_F(SamplerApplyTest, StatesAreHandedOverAgainAfterTheDeviceObjectsAreReleased) {
-    const Case& point = kCases[1];
-    gl::Pipeline_ApplySampler(kStage, WithStage(point.states));
-    ExpectBoundSampler(point.expected, point.name);
+    const Case& c = kOffDefaults;
+    // A state that a new sampler object starts with anyway would pass below without being handed over.
+    GLuint untouched = 0;
+    glGenSamplers(1, &untouched);
+    const DeviceStates initial = ReadSampler(untouched);
+    glDeleteSamplers(1, &untouched);
+    EXPECT_NE(initial.minFilter, c.expected.minFilter);
+    EXPECT_NE(initial.magFilter, c.expected.magFilter);
+    EXPECT_NE(initial.wrapS, c.expected.wrapS);
+    EXPECT_NE(initial.wrapT, c.expected.wrapT);
+    EXPECT_NE(initial.lodBias, c.expected.lodBias);
+    EXPECT_NE(initial.minLod, c.expected.minLod);
+    EXPECT_NE(initial.maxLod, c.expected.maxLod);
+
+    gl::Pipeline_ApplySampler(kStage, WithStage(c.states));
+    ExpectBoundSampler(c.expected, c.name);
     // The same values after a release: the new sampler object must still be given them and be bound.
     stateManager.ReleaseAll();
-    gl::Pipeline_ApplySampler(kStage, WithStage(point.states));
-    ExpectBoundSampler(point.expected, point.name);
+    gl::Pipeline_ApplySampler(kStage, WithStage(c.states));
+    ExpectBoundSampler(c.expected, c.name);
 }
 
 }  // namespace sampler_apply_test
